`Utf8::encode` treats every value it is given as a whole character. When a list holds a character beyond the basic plane as its two UTF-16 halves, the result is six bytes that are not UTF-8 instead of the one character, so an emoji taken from UTF-16 text comes out damaged. Please let the list form of `encode` accept such pairs and write the character they stand for. A half without its partner should come out as U+FFFD, also when a single value is encoded. Other values should encode as they do today.

`encode` has two forms. The one for a single `char32_t` hands the value to `utf8proc_encode_char` and wraps the bytes in a string. The one for a list calls the first form on each value and appends the results. Neither looks at what kind of value it has. That is fine for whole code points, but a `char32_t` can also hold half of a UTF-16 pair, a value from D800 to DFFF, and such a half is not a character.

The damage comes from `utf8proc_encode_char` itself, which by its own documentation does not check that the code point is valid Unicode. It writes any value from 0x800 to 0xFFFF as three bytes, halves included. UTF-8 forbids those sequences, and `utf8proc_iterate` rejects them. The text that `encode` returns is therefore text that this class cannot read back as characters: as the comment at the top says, the loops step over such input one byte at a time, so a single half turns into three odd characters.

Take the list {0xD83D, 0xDE00}, which is how UTF-16 holds U+1F600. Today the first value gives ED A0 BD and the second gives ED B8 80, six bytes with no valid character among them. With pairs understood, `joinHalves` computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the result is the four bytes F0 9F 98 80. This is also what the list {0x1F600} gives, before and after, so both spellings of the character lead to the same text.

The joining has to happen in the list form, because only there is the neighbouring value known. The loop becomes an index loop: when the current value is a high half and the next one exists and is a low half, both are taken together and the index moves past the second. The bound `i + 1 < points.size()` keeps a high half at the end of the list from reading beyond it. A caller could join pairs before calling `encode`, but then each source of UTF-16 text would need its own copy of the arithmetic, and how characters are written as bytes is this class's concern.

A half without a partner needs an answer too, and I put it in the single-value form, so that the list form gets it through the same call. I use U+FFFD, the standard replacement character, which encodes as EF BF BD. Dropping the half would hide that something was lost and would shift the positions of the characters behind it. Throwing would be out of keeping with functions that carry on through bad input. The list {0x61, 0xD83D, 0x62} gives 61 ED A0 BD 62 today and 61 EF BF BD 62 afterwards: the letters on both sides survive and the gap can be seen.

The order of the halves matters. A low half followed by a high one is not a pair, so the list {0xDE00, 0xD83D} becomes two replacement characters. In a run such as {0xD83D, 0xD83D, 0xDE00}, the first high half has no partner and is replaced, and the other two values join. This works because the loop only moves past a second value when it has actually used it. A caller who encodes two halves in two separate single-value calls gets two replacement characters, since neither call can know about the other.

Values above U+10FFFF are a different case, and I leave them alone. The comment in `encode` already states that they yield size 0 and an empty string, and they are no part of UTF-16. The new test covers only D800 to DFFF, so they still reach `utf8proc_encode_char` unchanged. Whole code points outside that range also take the same path as now, both singly and in a list.

The existing callers should not notice anything. The preference store and a fuzz helper compare `encode(decode(text))` with the text to find out whether it is valid UTF-8, and the case mapping encodes one mapped code point at a time. Decoding UTF-8 with `utf8proc` never produces a half, because such sequences are rejected, so these uses should not meet the new branches. The helpers can stay in an unnamed namespace, and the signatures remain as they are.

Tests should pin down the pair above and the two ends of the range: {0xD800, 0xDC00} must equal `encode(0x10000)`, and {0xDBFF, 0xDFFF} must equal `encode(0x10FFFF)`. They should also cover a lone high half at the end of a list, a lone low half, the reversed pair and a half passed on its own. The neighbours 0xD7FF and 0xE000 should still give their three bytes, which guards the limits of both range checks.

@@ -3,12 +3,42 @@
  * one pattern: next reports how many bytes a character takes, and on 0 the caller steps over a
  * single byte, so damaged input still moves forward. Length and substring build the whole
  * character list first, so their cost grows with the full text.
+ *
+ * Building text also takes values that come from UTF-16: in a list, the two halves of a pair are
+ * written as the one character they stand for, and a half without its partner becomes U+FFFD, so
+ * no half ever reaches the text as bytes that are not UTF-8.
  */
 #include "platform/text/Utf8.h"
 
 #include <utf8proc.h>
 
 namespace perico {
+
+namespace {
+
+// UTF-16 holds a character beyond the basic plane as two halves: a high one from D800 to DBFF and
+// then a low one from DC00 to DFFF. Neither half is a character by itself.
+constexpr char32_t highFirst = 0xD800;
+constexpr char32_t lowFirst = 0xDC00;
+constexpr char32_t lowLast = 0xDFFF;
+
+// The first character that UTF-16 needs a pair for.
+constexpr char32_t pairedFirst = 0x10000;
+
+// Written in place of a half whose partner is missing.
+constexpr char32_t replacement = 0xFFFD;
+
+bool isHighHalf(char32_t point) { return point >= highFirst && point < lowFirst; }
+
+bool isLowHalf(char32_t point) { return point >= lowFirst && point <= lowLast; }
+
+// Each half carries ten bits of the distance from `pairedFirst`, the high half the upper ten. The
+// result lies between U+10000 and U+10FFFF for any high and low half.
+char32_t joinHalves(char32_t high, char32_t low) {
+    return pairedFirst + ((high - highFirst) << 10) + (low - lowFirst);
+}
+
+} // namespace
 
 std::size_t Utf8::next(std::string_view text, std::size_t at, char32_t& point) {
     utf8proc_int32_t decoded = 0;
@@ -35,6 +65,8 @@
 }
 
 std::string Utf8::encode(char32_t point) {
+    // utf8proc does not check for halves: it would write one as three bytes that are not UTF-8.
+    if (isHighHalf(point) || isLowHalf(point)) point = replacement;
     utf8proc_uint8_t bytes[4];
     auto size = utf8proc_encode_char(static_cast<utf8proc_int32_t>(point), bytes);
     // The size is 1 to 4 for a valid code point; a value above U+10FFFF yields 0 and so an empty
@@ -44,7 +76,16 @@
 
 std::string Utf8::encode(const std::vector<char32_t>& points) {
     std::string text;
-    for (char32_t point : points) text += encode(point);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        char32_t point = points[i];
+        // Only a high half directly followed by a low one is a pair. Any other half goes on alone
+        // and is replaced by the call below.
+        if (isHighHalf(point) && i + 1 < points.size() && isLowHalf(points[i + 1])) {
+            point = joinHalves(point, points[i + 1]);
+            ++i;
+        }
+        text += encode(point);
+    }
     return text;
 }
 
